The CUPS server tests barely cover requests that cannot succeed. They do not check what the print queue and the status monitor report when cupsd has ended, or what becomes of a raw job sent to a queue that refuses jobs. Resume and purge are not tried on a missing queue, nor is a queue that is both paused and refusing. Recovery after selecting a wrong printer is not checked either. A kiosk that takes such a failure for an empty queue or a finished print misleads its operator, so please cover these cases.

These tests run the real `CupsPrintQueue` and `CupsUsbStatus` against a private cupsd, which makes them the right place to pin down failures that a fake print queue can only imitate. Today the failure side is mostly one case: a queue name that does not exist. Even there the checks are thin. `control` is tried on the unknown queue with `Pause` only, and the `error` string that `papers` receives is passed in but never looked at.

The most important gap is a server that goes away. `LocalCupsd` already offers `stop()`, which ends the server as a crash or a stopped service does, and the `PrintQueue` interface promises definite answers for that situation. `serverProblem` is empty only while the print system answers, and `jobCount` and `jobState` have no value when they cannot be read. I want one test that holds these answers side by side for a queue that was working a moment earlier.

That test should begin from a state in which the answers are clearly different. I pause the queue, submit one job, and check that `jobCount` is 1, that `jobState` has a value and that a status read gives `ReadOk`. After `cupsd.stop()`, the same calls must give no count, no state and `ReadFailed`. Without the first half, a wrongly configured client that never reached the server could satisfy the second half.

For `control` and `sendRaw` after the server has ended, I only require that the outcome is not `Done`. `PrintQueue::Outcome` has both `NotOpened` and `Refused`, and the interface does not say which one belongs to a lost server. Choosing one would turn an implementation detail into a requirement. What matters to a caller is that a pause, a purge or a printer command is never reported as carried out when no server received it. `papers` is different, because its contract is false with a reason, so I check both the result and a non-empty `error`.

The raw job test has a related hole. It sends four bytes to a capture queue, compares the file, and then tries an unknown queue. A queue that exists but refuses jobs is a separate failure, and `setAccepting` makes it easy to produce. I give this case its own capture queue and its own file, so that the existing byte comparison stays untouched and the new expectation needs no arithmetic on what was appended earlier.

An example with values shows what that case proves. While the queue refuses jobs, the four-byte `command` is sent, and the outcome must not be `Done`, with `jobCount` at 0. Then the queue accepts jobs again, and a two-byte command ending in a zero byte is sent. The file must reach exactly two bytes and equal that second command. If the refused job had been kept and printed later, the file would grow to six bytes and the comparison would expose it. At present, nothing in the test would notice such a leftover job. The trailing zero also covers a boundary that the present command does not, since its zero byte stands in the middle.

The status test sets pausing and refusing one at a time. In its last step it makes the queue accept jobs again but does not read the status afterwards, so a word that stayed critical would pass unnoticed. It also never combines the two conditions. An administrator may well reject jobs on a queue that someone has already paused, and lifting one of the two must not make the printer look ready.

I therefore walk through both orders. Starting from the refusing queue, I pause it and expect `StatusCritical`, then resume it and still expect `StatusCritical`, because it refuses jobs. I pause it again, let it accept jobs, and expect `StatusCritical` once more, because it is paused. Only after the final resume do I expect `StatusNormal`. A monitor that looked at just one of the two conditions would fail one of these steps, whichever condition it ignored.

Selecting a wrong printer should also not leave a lasting mark on the monitor. Both status tests end right after the unknown queue has failed, so a remembered failure would go unseen. I select `TestQueue` again and expect `ReadOk` with `StatusNormal` in one test, and a firmware answer with error 0 and the `FirmwareNotReported` text in the other. While the unknown queue is selected, I also check that `sendReset` does not return 0, since a result of 0 would claim that a reset was sent.

In the queue test I extend the unknown-queue checks to `Resume` and `Purge`, expecting `NotOpened` as for `Pause`. The three commands probably share their error handling, but they are different requests to CUPS, so each deserves its own check. I also ask for the state of job 1000000 while two jobs wait in the queue. The fresh server has not handed out that number, so the answer must be no value rather than the state of some other job.

I considered checking `printerNames`, `defaultPrinter` and `initMonitor` after the server has ended, but I leave them out. The interface gives the first two no way to report a failure, and for `initMonitor` it only says that 0 means ready, not whether being ready requires a reachable queue. An expectation there would be a guess about the implementation.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the test names only missing queues as the failures that are tried, so it should mention refused jobs and an ended server as well. The new cases use the same `LocalCupsd` fixture and therefore skip together with the others on a machine where cupsd cannot start. The only further waiting is for the accepted raw job, with the same 10000 ms limit that the first raw job has.

@@ -2,7 +2,8 @@
  * Runs the CUPS print queue and the CUPS status monitor against a cupsd started for each test.
  * LocalCupsd plays the administrator: it adds printers, submits jobs and makes a queue refuse
  * them, while the classes under test control the queue and read its state. Queue names that do not
- * exist are tried as well, so that a missing queue stays distinct from an empty or stopped one.
+ * exist are tried as well, so that a missing queue stays distinct from an empty or stopped one. So
+ * are a queue that refuses a raw job and a server that has ended: neither may look like success.
  */
 #include "kiosk/devices/printing/CupsPrintQueue.h"
 #include "kiosk/devices/printing/CupsUsbStatus.h"
@@ -49,6 +50,8 @@
     ASSERT_GT(cupsd.submitJob(TestQueue), 0);
     ASSERT_GT(cupsd.submitJob(TestQueue), 0);
     EXPECT_EQ(queue.jobCount(TestQueue), 2);
+    // A number that this fresh server has not given out: no state, not that of a waiting job.
+    EXPECT_FALSE(queue.jobState(TestQueue, 1000000).has_value());
 
     EXPECT_EQ(queue.control(TestQueue, PrintQueue::Command::Purge), PrintQueue::Outcome::Done);
     EXPECT_EQ(queue.jobCount(TestQueue), 0);
@@ -56,11 +59,14 @@
 
     const QString unknown = QStringLiteral("No_Such_Queue");
     EXPECT_EQ(queue.control(unknown, PrintQueue::Command::Pause), PrintQueue::Outcome::NotOpened);
+    EXPECT_EQ(queue.control(unknown, PrintQueue::Command::Resume), PrintQueue::Outcome::NotOpened);
+    EXPECT_EQ(queue.control(unknown, PrintQueue::Command::Purge), PrintQueue::Outcome::NotOpened);
     // No value rather than 0, which would look like an empty queue.
     EXPECT_FALSE(queue.jobCount(unknown).has_value());
     QList<PaperInfo> papers;
     QString error;
     EXPECT_FALSE(queue.papers(unknown, &papers, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the reason is missing";
 }
 
 TEST_F(CupsServerTest, RawJobReachesTheDeviceByteForByte)
@@ -77,6 +83,23 @@
     QFile written(device);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), command);
+
+    // A job that the queue refuses is not Done, and it does not print later either, once the queue
+    // accepts jobs again: the file then holds the next job alone.
+    const QString refusing = QStringLiteral("Refusing_Raw");
+    const QString refusingDevice = cupsd.filePath(QStringLiteral("refusing.bin"));
+    ASSERT_TRUE(cupsd.addPrinter(refusing, QStringLiteral("capture:") + refusingDevice));
+    ASSERT_TRUE(cupsd.setAccepting(refusing, false));
+    EXPECT_NE(queue.sendRaw(refusing, command, QStringLiteral("Refused Command")), PrintQueue::Outcome::Done);
+    EXPECT_EQ(queue.jobCount(refusing), 0);
+    ASSERT_TRUE(cupsd.setAccepting(refusing, true));
+    // This one ends in a zero byte, which must arrive as well.
+    const QByteArray next("\x1D\x00", 2);
+    EXPECT_EQ(queue.sendRaw(refusing, next, QStringLiteral("Next Command")), PrintQueue::Outcome::Done);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(refusingDevice).size() == next.size(); }, 10000));
+    QFile writtenNext(refusingDevice);
+    ASSERT_TRUE(writtenNext.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenNext.readAll(), next);
 
     EXPECT_EQ(queue.sendRaw(QStringLiteral("No_Such_Queue"), command, QString()), PrintQueue::Outcome::NotOpened);
 }
@@ -102,10 +125,23 @@
     EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusNormal);
     ASSERT_TRUE(cupsd.setAccepting(TestQueue, false));
     EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusCritical);
+    // Paused and refusing at once: lifting either one alone leaves the status critical.
+    ASSERT_EQ(queue.control(TestQueue, PrintQueue::Command::Pause), PrintQueue::Outcome::Done);
+    EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusCritical);
+    ASSERT_EQ(queue.control(TestQueue, PrintQueue::Command::Resume), PrintQueue::Outcome::Done);
+    EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusCritical);
+    ASSERT_EQ(queue.control(TestQueue, PrintQueue::Command::Pause), PrintQueue::Outcome::Done);
     ASSERT_TRUE(cupsd.setAccepting(TestQueue, true));
+    EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusCritical);
+    ASSERT_EQ(queue.control(TestQueue, PrintQueue::Command::Resume), PrintQueue::Outcome::Done);
+    EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusNormal);
 
     status.selectPrinter(QStringLiteral("No_Such_Queue"));
     EXPECT_EQ(status.readStatus(0).result, CupsUsbStatus::ReadFailed);
+    // The failure belongs to the unknown queue and ends with its selection.
+    status.selectPrinter(TestQueue);
+    EXPECT_EQ(status.readStatus(0).result, UsbStatus::ReadOk);
+    EXPECT_EQ(status.readStatus(0).second, UsbStatus::StatusNormal);
 }
 
 TEST_F(CupsServerTest, FirmwareAndResetAreWhatCupsCanReallyDo)
@@ -122,6 +158,40 @@
 
     status.selectPrinter(QStringLiteral("No_Such_Queue"));
     EXPECT_EQ(status.firmwareRelease(0).error, CupsUsbStatus::ReadFailed);
+    EXPECT_NE(status.sendReset(0).result, 0);
+
+    status.selectPrinter(TestQueue);
+    EXPECT_EQ(status.firmwareRelease(0).error, 0);
+    EXPECT_EQ(status.firmwareRelease(0).text, CupsUsbStatus::FirmwareNotReported);
+}
+
+TEST_F(CupsServerTest, EndedServerIsNotMistakenForAnEmptyQueue)
+{
+    CupsUsbStatus status;
+    status.selectPrinter(TestQueue);
+    // First the answers of the running server, with one job kept waiting by the pause.
+    EXPECT_TRUE(queue.serverProblem().isEmpty());
+    ASSERT_EQ(queue.control(TestQueue, PrintQueue::Command::Pause), PrintQueue::Outcome::Done);
+    const int job = cupsd.submitJob(TestQueue);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(queue.jobCount(TestQueue), 1);
+    EXPECT_TRUE(queue.jobState(TestQueue, job).has_value());
+    EXPECT_EQ(status.readStatus(0).result, UsbStatus::ReadOk);
+
+    cupsd.stop();
+    EXPECT_FALSE(queue.serverProblem().isEmpty());
+    EXPECT_FALSE(queue.jobCount(TestQueue).has_value());
+    EXPECT_FALSE(queue.jobState(TestQueue, job).has_value());
+    // Which failure is reported is left open; only Done would be wrong.
+    EXPECT_NE(queue.control(TestQueue, PrintQueue::Command::Resume), PrintQueue::Outcome::Done);
+    EXPECT_NE(queue.control(TestQueue, PrintQueue::Command::Purge), PrintQueue::Outcome::Done);
+    EXPECT_NE(queue.sendRaw(TestQueue, QByteArray("x"), QString()), PrintQueue::Outcome::Done);
+    QList<PaperInfo> papers;
+    QString error;
+    EXPECT_FALSE(queue.papers(TestQueue, &papers, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(status.readStatus(0).result, CupsUsbStatus::ReadFailed);
+    EXPECT_EQ(status.firmwareRelease(0).error, CupsUsbStatus::ReadFailed);
 }
 
 } // namespace
